The stretch tests pull an end edge both ways, but a start edge only away from its end. Squeezing spans from the start is therefore unchecked: a fault there, such as a start that moves without shortening its span, would pass unnoticed. Please cover a drag of the start towards the end, for a pair of events grabbed slightly inside the edge and for the mixed-width selection. Cover spans that stay spans, spans that become instants, and a span that returns when the same drag eases back. The mixed-width tests should state a pull simply as an edge and a distance.

The mixed-width tests already pull both edges, but not in both directions. In the lengthening test, the ends go 2 right and then, from a fresh snapshot, the starts go 3 left. In the squeezing test only the ends move: 2 left, then back to the press. Its name speaks of an edge moved towards the other, yet its two calls both pass 1 as the edge. The start's inward direction is missing.

This matters because the start edge is the harder one to get right. Pulling an end inward changes only the length, whereas pulling a start inward has to change the start and the length together so that the end stays put. A mistake in the sign, or a start moved without its length, would leave the end-edge checks green. The outward start pull would probably catch some of these mistakes, but it can never show a span turning into an instant.

The rule I rely on is the one mTimeline states for stretchSelectedEvents: a negative edge is the start, a positive edge is the end, and an event squeezed to within 4 units of its other edge becomes an instant. It is worded for either edge, so the start cases can use the same threshold as the existing loop, where a span left 4 or less long becomes an instant.

I want two tests, because they cover different things. The first uses two events of length 100, at 100 and at 500, and grabs the first one 2 pixels inside its start, at 102. Dragging to 152 is a pull of 50, so the first event should start at 150 with length 50 and the second at 550 with length 50. If the code put the start under the pointer instead of keeping the grab offset, the first event would start at 152 and the test would fail.

The same drag then goes on to 199, a pull of 97. That leaves 3 units before the end at 200, so the event should be an instant with the marker's scene width of 30. Coming back to 142 is a pull of 40 from the press, which gives a start of 140 and a length of 60. If the lengths were taken from the event's current state instead of the snapshot, that last step would not produce these numbers.

The second test uses the Stretching selection and makes one drag with two positions, 2 right and then 1 right. A span 6 wide is the interesting one: after a pull of 2 it has exactly 4 left and is an instant, and after easing back to 1 it has 5 left and is a span again, starting 1 later than at the press. Both positions share a snapshot, so the second one also proves that the pull is not added to the first. Every span that is not squeezed is checked for its start and its length, which together fix its end.

I deliberately leave one thing out of the new checks: where an instant made from the start edge lands. The documented rule says that the event becomes an instant, not which time it takes, so I should not invent an expectation for it. For the same reason the second test ends at a pull of 1 rather than back at the press. A pull of 1 is still a squeeze, so the threshold alone decides the outcome for each width.

Writing these calls out by hand would repeat the awkward part of the present tests. Each one computes the grabbed span's edge, adds the pull to it and passes the edge again as the press position, so the distance is hidden inside two coordinates. A pull helper on the fixture that takes an edge, a distance and the lengths makes the direction readable. It works out the press position from the edge, start(6) for the start and start(6) + widths[6] for the end.

The alternative is to turn the existing squeezing test into a loop over both edges. I decide against it, because the two directions expect different starts, and the second edge would need the selection put back first. A separate test gives a clearer failure. The existing mixed-width squeezing and lengthening tests should use the helper too, otherwise the fixture has two ways to say the same thing. Since the widest span is 100 wide, pull(1, 2, lengths) passes the same coordinates as end + 2 and end do today, and pull(-1, -3, lengths) the same as start(6) - 3 and start(6), so their checks keep their meaning.

The helper treats the distance as both seconds and pixels, which holds only at a pixel a second, so its comment has to say so. It takes the lengths by value, as stretchSelectedEvents itself does, and it does not take the snapshot on its own. Each test must keep control of when the press happens, since one drag with several positions and two separate drags are different cases here.

@@ -297,6 +297,32 @@
     EXPECT_EQ(ev(h)->getTimeLength(), 60);
 }
 
+TEST_F(Selecting, StretchingAStartTurnsASpanIntoAnInstantAndBack)
+{
+    Obh l = tl.newLayer();
+    tl.restackLayers();
+    Obh h = at(100, 100, 0, l), other = at(500, 100, 1, l);
+    doc.selection.addToSelection(h);
+    doc.selection.addToSelection(other);
+    auto lengths = tl.getSelectedEventLengths();
+    // Grabbed 2 pixels inside the start edge at 100: each start moves 50 right, each end stays.
+    tl.stretchSelectedEvents(-1, 152, 102, h, lengths);
+    EXPECT_FALSE(ev(h)->getIsImpulse());
+    EXPECT_EQ(ev(h)->getStartTime(), 150);
+    EXPECT_EQ(ev(h)->getTimeLength(), 50);
+    EXPECT_EQ(ev(other)->getStartTime(), 550) << "every selected start moves by the same amount";
+    EXPECT_EQ(ev(other)->getTimeLength(), 50);
+    // A pull of 97 leaves h 3 long, so it becomes an instant.
+    tl.stretchSelectedEvents(-1, 199, 102, h, lengths);
+    EXPECT_TRUE(ev(h)->getIsImpulse()) << "within 4 units of its end";
+    EXPECT_EQ(ev(h)->getSceneW(), 30);
+    // 40 right of the press: h is a span again, measured from the lengths taken there.
+    tl.stretchSelectedEvents(-1, 142, 102, h, lengths);
+    EXPECT_FALSE(ev(h)->getIsImpulse());
+    EXPECT_EQ(ev(h)->getStartTime(), 140);
+    EXPECT_EQ(ev(h)->getTimeLength(), 60);
+}
+
 // No stretch makes a time the save refuses: every selected edge moves by one amount, as far as
 // keeps the outermost within the dated times.
 TEST_F(Selecting, AStretchKeepsEveryEdgeWithinTheDatedTimes)
@@ -373,14 +399,20 @@
     }
     Obh grabbed() const { return spans.back(); }
     double start(std::size_t i) const { return 100 + 120 * double(i); }
+    // One call of a drag that pressed the grabbed span exactly on its edge (negative: the start,
+    // positive: the end) and is now by to the right of it, at a pixel a second.
+    void pull(int edge, double by, rtl::ref<mTimeline::LengthMap> lengths)
+    {
+        double const press = edge < 0 ? start(6) : start(6) + widths[6];
+        tl.stretchSelectedEvents(edge, press + by, press, grabbed(), lengths);
+    }
 };
 
 TEST_F(Stretching, AnEdgeMovedAwayFromTheOtherLengthensEverySpanWhateverItsWidth)
 {
     auto lengths = tl.getSelectedEventLengths();
-    double const end = start(6) + 100;
-    // Both ends pulled 2 right: every span grows by 2, down to the 0.5-wide one.
-    tl.stretchSelectedEvents(1, end + 2, end, grabbed(), lengths);
+    // The ends pulled 2 right: every span grows by 2, down to the 0.5-wide one.
+    pull(1, 2, lengths);
     for (std::size_t i = 0; i < spans.size(); ++i) {
         EXPECT_FALSE(ev(spans[i])->getIsImpulse()) << "span of " << widths[i];
         EXPECT_EQ(ev(spans[i])->getStartTime(), start(i)) << "span of " << widths[i];
@@ -392,7 +424,7 @@
     lengths = tl.getSelectedEventLengths();
     // A new snapshot, then starts pulled 3 left: each span starts 3 earlier and is 2 + 3 = 5
     // longer than at first.
-    tl.stretchSelectedEvents(-1, start(6) - 3, start(6), grabbed(), lengths);
+    pull(-1, -3, lengths);
     for (std::size_t i = 0; i < spans.size(); ++i) {
         EXPECT_FALSE(ev(spans[i])->getIsImpulse()) << "span of " << widths[i];
         EXPECT_EQ(ev(spans[i])->getStartTime(), start(i) - 3) << "span of " << widths[i];
@@ -400,11 +432,29 @@
     }
 }
 
+TEST_F(Stretching, AStartMovedTowardsTheEndMakesInstantsOfWhatItSqueezesOnly)
+{
+    auto lengths = tl.getSelectedEventLengths();
+    // One drag, 2 right and then eased back to 1 right: the 6-wide span is an instant at the
+    // first, with 4 left, and a span of 5 at the second.
+    for (double by : {2.0, 1.0}) {
+        SCOPED_TRACE(by);
+        pull(-1, by, lengths);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            bool const squeezed = widths[i] - by <= 4;
+            EXPECT_EQ(ev(spans[i])->getIsImpulse(), squeezed) << "span of " << widths[i];
+            if (!squeezed) {
+                EXPECT_EQ(ev(spans[i])->getStartTime(), start(i) + by) << "span of " << widths[i];
+                EXPECT_EQ(ev(spans[i])->getTimeLength(), widths[i] - by) << "span of " << widths[i];
+            }
+        }
+    }
+}
+
 TEST_F(Stretching, AnEdgeMovedTowardsTheOtherMakesInstantsOfWhatItSqueezesOnly)
 {
     auto lengths = tl.getSelectedEventLengths();
-    double const end = start(6) + 100;
-    tl.stretchSelectedEvents(1, end - 2, end, grabbed(), lengths);
+    pull(1, -2, lengths);
     for (std::size_t i = 0; i < spans.size(); ++i) {
         // A span left 4 or less long becomes an instant, so widths up to 6 turn into instants
         // while 10 and 100 shrink to 8 and 98.
@@ -416,7 +466,7 @@
     }
     EXPECT_TRUE(ev(instants[0])->getIsImpulse()) << "its end not pulled past its marker";
     // Back where it was pressed: every span is whole again.
-    tl.stretchSelectedEvents(1, end, end, grabbed(), lengths);
+    pull(1, 0, lengths);
     for (std::size_t i = 0; i < spans.size(); ++i) {
         EXPECT_FALSE(ev(spans[i])->getIsImpulse()) << "span of " << widths[i];
         EXPECT_EQ(ev(spans[i])->getTimeLength(), widths[i]) << "span of " << widths[i];
